On the grace period page, every card's figure looks the same in reading mode, so users must compare the numbers to find the card to use today. Please make the card with the longest current period stand out there, both visually and for screen readers. If several shown cards share that longest period, mark them all. The wording of the figures stays the same.

In reading mode, the loop in rebuild gives each card a label with currentDays and maxDays, and that label always uses textformat::bodySmall. Nothing in this branch depends on how a card compares with the others. The entry under the credit header names today's card with the longest grace period, but the page that a tap on it opens gives no matching hint. The order of the rows is the only clue, because grace_period::load returns the longest period first, and nothing on the page says so.

I take the best card from grace_period::todaysBest(_list), which returns the first card not left out, or none when every card is left out. Marking the first row drawn would also work today, but it would put a second definition of "best" into the drawing loop. I call todaysBest once before the loop, since the result is the same for all rows. A row then counts as best when its currentDays equals that of the returned card. Comparing days rather than identity is deliberate: two cards with the same figure are equally good today, and marking just one of them would suggest a difference that does not exist.

Building the figure moves into a small helper, addDays, beside textAction. It puts the label, and for a best card an icon before it, straight into the row's layout, so the label does not end up inside an extra container widget. The text is composed from the same parts in the same order. A best card's label becomes bold and takes the accent colour, and the event_available icon means that the mark does not rest on colour alone. For screen readers, the row also gets s.grace_period_today() as its accessible description, and its accessible name is left alone.

Take three enabled cards with current and maximum days of 42/50, 42/55 and 12/50. At present all three labels share one plain style. With the new code, the first two rows get the icon, the bold accent figure and the description, while the third keeps the plain bodySmall label. The texts still read like "42 days/50 days" with an English suffix. If the first two cards are left out, their rows are skipped in reading mode, todaysBest returns the third card, and the row with 12 days is the marked one.

When every card is left out, best is empty, and the check on the optional comes before the dereference. The branch with the check box does not use best at all, so editing looks as it does now. A test should pin down a single best card, a tie, and a longest card that is left out, checking the accessible description of each gracePeriodRow and that the figure's text is unchanged. It should also check that no row carries the description while editing.

@@ -54,6 +54,20 @@
     label->setFont(f);
     l->addWidget(label);
     return row;
+}
+
+// Adds a card's figure at the end of its row: today's days, then the card's maximum. 12 and 50 read
+// as "12 days/50 days" with an English suffix. A card that is the best one today gets the icon of
+// the entry before its figure, which is then bold and in the accent colour.
+void addDays(QHBoxLayout* row, const GracePeriod& g, bool isBest) {
+    const S& s = S::of();
+    const QString suffix = s.common_money_space() + s.register_day_suffix();
+    const QString text =
+        QString::number(g.currentDays) + suffix + QStringLiteral("/") + QString::number(g.maxDays) + suffix;
+    if (isBest)
+        row->addWidget(new IconView({.glyph = QStringLiteral("event_available"), .size = metrics::size::icon}));
+    const TextFormat format = isBest ? textformat::bodySmall.bold().in(TextColor::Accent) : textformat::bodySmall;
+    row->addWidget(themedLabel(text, format, false));
 }
 
 } // namespace grace_period_widgets_impl
@@ -222,6 +236,8 @@
         row->addWidget(_switch);
         _body->addLayout(row);
     }
+    // The card the entry names; none when every card is left out.
+    const std::optional<GracePeriod> best = grace_period::todaysBest(_list);
     for (int i = 0; i < _list.size(); ++i) {
         const GracePeriod& g = _list[i];
         // Cards left out are hidden while reading but listed while editing, so they can be ticked
@@ -256,12 +272,12 @@
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             h->addWidget(box);
         } else {
-            // Today's figure, then the card's maximum: 12 and 50 read as "12 days/50 days" with an
-            // English suffix.
-            h->addWidget(themedLabel(QString::number(g.currentDays) + s.common_money_space() + s.register_day_suffix() +
-                                         QStringLiteral("/") + QString::number(g.maxDays) + s.common_money_space() +
-                                         s.register_day_suffix(),
-                                     textformat::bodySmall, false));
+            // Compared by days, not by card: cards with the same figure are equally good today, so
+            // each of them is marked.
+            const bool isBest = best && g.currentDays == best->currentDays;
+            // Screen readers get the mark in words, as they see neither the icon nor the colour.
+            if (isBest) line->setAccessibleDescription(s.grace_period_today());
+            addDays(h, g, isBest);
         }
         _body->addWidget(line);
     }
